DrawTable paginates badly when a footer row is present. If the remaining body rows fit on a page but the footer does not fit below them, and the footer is taller than a body row, more rows move on than necessary, so a short table can spread over nearly empty pages. When the last row and the footer cannot share a page, the footer is drawn past the bottom margin.

At most the last row should wait for the footer. A footer that does not fit should move to a following page, and the table should count as completed only once its footer is drawn.

The problem sits in how DrawTable decides the number of body rows for a page. It first computes `count` as the smaller of `remaining` and what `rowsThatFit` gives for the available room. If those rows would reach the end of the table and there is a footer, it recomputes `count` from `available - h.footer`. Then it cuts the count at a page break, and finally it raises a count of zero to one on a fresh page.

The recomputation asks how many rows fit together with the footer. That question only matters when the footer really lands on this page, which requires all remaining rows to be here as well. Once they don't all fit with the footer, the footer is going to a later page anyway, and keeping room for it here gains nothing. The existing comment's example, with a footer of 400 against rows of 500, hides this, because there exactly one row moves on.

A taller footer shows the waste. Take 2100 twips of room below the header, body rows of 500, a footer of 1200 and 4 rows left. Four rows need 2000, so `count` starts at 4. The second calculation divides 900 by 500 and gives 1, so this page takes a single row. If later pages also offer 2100, the next page takes 1 of the 3 remaining rows. The one after it takes 1 of 2, because two rows and the footer need 2200. The fourth page holds the last row and the footer.

The right answer for those values is two pages: three rows on the first, then the last row with the footer, which need 1700 together. So the rule I want is simple. If all remaining rows and the footer fit, they all go on this page. If the rows fit and the footer does not, only the last row is held back, so that the footer does not normally stand alone.

The second fault comes from the fresh-page minimum combined with the footer condition. Suppose a fresh page has 1000 twips of room, the last row is 800 high and the footer is 400. The footer calculation divides 600 by 800 and gives 0, and the minimum raises it back to 1. The row is drawn, `row >= rows_` becomes true, and the footer is drawn straight below it, from 800 to 1200 measured from the start of the body. That is 200 twips past the bottom margin. The same unconditional footer drawing applies when no body rows remain and the current position on the first page is already too low.

I could patch the footer condition alone by checking the room before drawing. That would stop the overrun but leave the wasted pages, and the loop also stops as soon as the last row is drawn, so the footer would simply be lost. The row count, the footer decision and the completion check have to agree. I therefore want one place that decides both the rows and the footer of a page, with the drawing code only following that decision.

A small function in the anonymous namespace suits this, because it needs only numbers, the page-break flags and the measured heights. `RowHeights` is a public nested type of `clsTablePrint`, so the function can take it without any change to the class declaration. It returns the number of rows and whether the footer belongs on this page. The number of body rows comes from the page-break vector, which holds one flag per body row.

Page breaks should be applied before the footer is considered. If a break ends this page early, the rest of the table is elsewhere, so the footer must not influence this page at all. Today the footer reservation runs first and can push rows away even when a break before the last row already keeps the footer off the page. Checking the break first settles that without a special case.

Holding back the last row only makes sense if it can share a later page with the footer. I compute the room of a page that starts at `MarginTop`, less the header block when `PrintHeaderOnEveryPage` is set, and hold the row back only when a body row and the footer fit there together. With the 1000, 800 and 400 values they don't, so the row stays where it fits and the footer goes to the next page alone. A handler may place the position somewhere else, in which case this room is only an estimate. The fresh-page minimum still guarantees progress then.

Termination deserves a careful look, because a page may now carry nothing but the footer. On a fresh page with rows remaining, at least one row is taken, however tall it is. On a fresh page with no rows remaining, the footer is drawn whether it fits or not, since a footer taller than the page would otherwise wait forever. The first page is different: it may begin far down, so it can leave rows or the footer to the following page.

Completion must follow the footer as well. The loop may stop only when the last row is drawn and the footer, if there is one, has been drawn too. As a consequence, `NewPage` can be called when only the footer is left, with `lastPrintedRow` naming the final body row, and `lastPage` counts the extra page. If the handler cancels there, `completed` is false even though every body row is on paper, which is correct because the table is still missing its footer. A call starting at `lastPrintedRow + 1` then has no body rows and goes on to the footer.

For ordinary tables I expect no difference. When the footer is no taller than a body row and a new page can hold both, subtracting the footer from the room costs at most one row, which is exactly the row the new rule holds back. A table without a footer never enters that branch, so its row counts come from the same room, break and minimum rules as today. The program's grid loading calls `setHasFooter(false)`, so tables prepared there should keep their pagination.

For the fit checks I want to keep the rounding tolerance of `rowsThatFit`. Asking whether one block of the footer's height fits in the rest of the page uses the same tolerance, so a footer that exactly fills the page is not pushed away by a tiny floating-point error.

Tests should pin the two examples: 4 rows of 500 with a 1200 footer and 2100 of room give three rows and then one row with the footer, and the 800 row with the 400 footer gives two pages in which the footer stays above the bottom margin. I would also cover a page break before the last row combined with a tall footer, a table without body rows that starts low on the page, and a cancel just before a footer-only page, where `completed` must be false and `lastPrintedRow` must be the last row. One case with an ordinary footer of one row's height should confirm that its pagination stays as it is.

@@ -5,8 +5,9 @@
  * hold indexes into it; kNoFont falls back to the column's font and then to the surface's own
  * font. DrawTable first measures one height per section with MeasureRowHeights. On each page it
  * then draws the header, as many body rows as fit, the footer after the last row, and the rules,
- * asking NewPage or the surface for the next page. The count setters rebuild every array, so
- * contents must be set after them.
+ * asking NewPage or the surface for the next page. planPage decides what each page takes: the
+ * footer shares a page with the last row when it can, and otherwise gets a page of its own. The
+ * count setters rebuild every array, so contents must be set after them.
  */
 #include "main/printing/table_print.h"
 
@@ -50,6 +51,55 @@
     // The small epsilon absorbs floating error in the quotient. With 1500 twips and rows of 500,
     // the division may come out just under 3, and floor would otherwise give 2.
     return static_cast<long>(std::floor(available / rowHeight + 1e-9));
+}
+
+// Whether one block of the given height fits, with the same tolerance as whole rows.
+bool blockFits(double available, double height) {
+    return rowsThatFit(available, height) > 0;
+}
+
+// What one page takes below its header block.
+struct PagePlan {
+    long rows = 0;        // body rows, from the first one not drawn yet
+    bool footer = false;  // the footer follows them on the same page
+};
+
+// Decides what the page takes when `row` is the first body row not drawn yet. `available` is the room
+// below this page's header block, `newPageRoom` the same room on a page that starts at the top margin.
+// `pageBreak` holds one flag per body row. A fresh page holds nothing else yet.
+PagePlan planPage(double available, double newPageRoom, bool freshPage, long row,
+                  const std::vector<char>& pageBreak, bool hasFooter, const clsTablePrint::RowHeights& h) {
+    const long remaining = std::max(0L, static_cast<long>(pageBreak.size()) - row);
+    PagePlan plan;
+    plan.rows = std::min(remaining, rowsThatFit(available, h.body));
+    // A row that begins a page of its own ends this one. This comes before the footer is looked at,
+    // because a page that ends at a break never holds the footer.
+    for (long r = row + 1; r < row + plan.rows; ++r) {
+        if (pageBreak[static_cast<size_t>(r)]) {
+            plan.rows = r - row;
+            break;
+        }
+    }
+    if (hasFooter && plan.rows == remaining) {
+        const double below = available - static_cast<double>(plan.rows) * h.body;
+        plan.footer = blockFits(below, h.footer);
+        // A footer that does not fit goes to a later page and takes only the last row with it. For
+        // example, with room 2100, body 500, footer 1200 and 4 rows left, 3 rows stay here. The row
+        // is not held back when a new page could not hold it together with the footer either.
+        if (!plan.footer && remaining > 0 && blockFits(newPageRoom - h.body, h.footer)) {
+            --plan.rows;
+        }
+    }
+    // A page that holds nothing else takes at least one row, however tall, or the footer when no row
+    // is left, so paging always ends.
+    if (freshPage && plan.rows == 0) {
+        if (remaining > 0) {
+            plan.rows = 1;
+        } else {
+            plan.footer = hasFooter;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -482,6 +532,11 @@
     const int lineWidthBefore = output.lineWidth();
     // Heights are measured once, before any page, and every page uses them.
     const RowHeights h = MeasureRowHeights(output);
+    // The room below the header block on a page that starts at the top margin. A handler that places
+    // the position itself may leave more or less, so this only guides whether the last row waits for
+    // the footer.
+    const double newPageRoom = output.height() - MarginTop - MarginBottom -
+                               (PrintHeaderOnEveryPage ? static_cast<double>(headerRows_) * h.header : 0);
     // MeasureRowHeights restored the surface font, so this is the font the caller left selected;
     // it is put back at the end.
     outputFont_ = output.font();
@@ -493,34 +548,16 @@
     long row = std::max(0L, rowToStart);
     bool firstPage = true;
     // freshPage is false on the first page, whose current position may already be far down, so
-    // that page may take no rows at all. Pages started by this loop begin empty.
+    // that page may take neither rows nor the footer. Pages started by this loop begin empty.
     bool freshPage = false;
     while (true) {
         const bool withHeader = PrintHeaderOnEveryPage || firstPage;
         const double headerBlock = withHeader ? static_cast<double>(headerRows_) * h.header : 0;
-        // The room for body rows runs from the current position down to the bottom margin, less
-        // the header block when the header prints on this page.
-        double available = output.height() - output.currentY() - MarginBottom - headerBlock;
-        const long remaining = std::max(0L, rows_ - row);
-        long count = std::min(remaining, rowsThatFit(available, h.body));
-        // When the rows would run to the end, room for the footer is kept as well; if that leaves
-        // fewer rows, the footer waits for a later page. For example, with room 2100, body 500,
-        // footer 400 and 4 rows left, 4 rows fit but only 3 with the footer, so the last row and
-        // the footer move on.
-        if (hasFooter_ && row + count >= rows_) {
-            count = std::min(remaining, rowsThatFit(available - h.footer, h.body));
-        }
-        // A row that begins a page of its own ends this one.
-        for (long r = row + 1; r < row + count; ++r) {
-            if (pageBreak_[static_cast<size_t>(r)]) {
-                count = r - row;
-                break;
-            }
-        }
-        // A page that holds nothing else takes at least one row, however tall, so paging always ends.
-        if (count == 0 && remaining > 0 && freshPage) {
-            count = 1;
-        }
+        // The room for body rows and the footer runs from the current position down to the bottom
+        // margin, less the header block when the header prints on this page.
+        const double available = output.height() - output.currentY() - MarginBottom - headerBlock;
+        const PagePlan plan = planPage(available, newPageRoom, freshPage, row, pageBreak_, hasFooter_, h);
+        const long count = plan.rows;
 
         double y = output.currentY();
         // The header is drawn even when no body row fits on this page.
@@ -547,8 +584,9 @@
             // rows.
             result.lastPrintedRow = row - 1;
         }
-        // The footer follows only the final body row.
-        if (row >= rows_ && hasFooter_) {
+        // The footer comes only after the final body row: below it, or on a later page when there is
+        // no room left here.
+        if (plan.footer) {
             drawRow(output, y, h.footer, footerText_.data(), footerFont_.data(), nullptr);
             drawRules(output, y, 1, h.footer, FooterLineThickness);
             y += h.footer;
@@ -556,7 +594,8 @@
         // The position is left below what was drawn, so a caller can continue after the table.
         output.setCurrentX(0);
         output.setCurrentY(y);
-        if (row >= rows_) {
+        // The last row alone does not complete the table while its footer still waits for a page.
+        if (row >= rows_ && (plan.footer || !hasFooter_)) {
             result.completed = true;
             break;
         }
@@ -570,8 +609,9 @@
         } else {
             cancel = !output.newPage();
         }
-        // Cancelling leaves completed false and the rows after lastPrintedRow undrawn; a later
-        // call can resume from lastPrintedRow + 1.
+        // Cancelling leaves completed false and everything after lastPrintedRow undrawn; that is the
+        // footer alone when lastPrintedRow is the last body row. Once a row was drawn, a later call
+        // can resume from lastPrintedRow + 1 in both cases.
         if (cancel) {
             break;
         }
